After setText changes a ClockFace, the face can keep stale pixels that a full repaint would not show. If the new text has the same length but another width, the centred run shifts while unchanged characters outside the repainted span stay where they were. Ink that reaches past a character's advance, as in italics, can also be left behind. A run wider than the contents is painted over the frame. Partial and full repaints should look the same, the frame should stay clear, and the preferred width should fit the characters as they are drawn.

The face exists to repaint little, so its central promise is that a partial repaint leaves the same picture as painting everything. changedArea decides which rectangle is refreshed, and paintEvent decides which characters are drawn into it. Both reason about character advances plus one pixel, and that reasoning fails in two separate ways.

The first failure is centring. changedArea finds the first and last differing characters, then takes the outer edges of that span in the old and new positions. The present comment says that a character of another width moves the ones after it. That is only half of it: textLeft depends on the width of the whole run, so another width also moves the characters before the change, and in a centred run both ends shift.

Take contents that start at x 1 and are 98 wide, in a font where "1" advances 5, the other digits 7 and ":" 3. Going from "1:10" to "1:20" changes the run from 20 to 22, so its left edge goes from 40 to 39. The differing index is 2 at both ends. The present lines compute a left of min(48, 47) minus 1, which is 46, and a right of max(53, 54) plus 1, which is 55.

The leading "1" now belongs at 39 but still stands at 40, because nothing left of 46 is refreshed. The final "0" belongs at 54 to 61 and used to stand at 53 to 60. The columns up to 55 show it in the new place and the rest show it in the old one, which leaves a seam through the digit. With digits of equal width the run does not change, so this failure depends on the font and is easy to miss.

The cure is to compare was.back() with now.back(). When the widths differ, I keep first at 0 and last at the final index, so the span is the whole run. For the example that gives 38 to 62, which covers both positions of all four characters. When the widths are equal, the characters before and after the differing span stand where they stood, and the two loops narrow the span as they do today. "12:00:59" to "12:01:00" still gives first 4 and last 7 in a font with equal digits.

An exact comparison of two qreal sums deserves a thought. If rounding ever made two equal widths look different, the result would be a somewhat larger repaint and not a wrong picture, so the error falls on the safe side and I need no tolerance. I could also return the full contents whenever the widths differ, as the code does for texts of different lengths. The run is enough, though, and it avoids refreshing empty space on both sides.

The second failure is ink outside the advance. The one pixel of margin is meant for anti-aliasing, but the top of an italic digit or the tail of a "j" can reach several pixels further. Suppose every character advances 8 and the "7" has a right bearing of -3. Going from "17" to "12" in the same contents puts the run at 42 and the changed character at 50 to 58. The present rectangle ends at column 59, while the old ink covers columns 58 to 60, so column 60 keeps a trace of the "7". Taking the bearing into account moves the right edge to 61 and, with the margin, the rectangle to 62.

QFontMetricsF gives leftBearing and rightBearing per character, and the code already uses that class. The font-wide minimum bearings would be simpler to apply, but a single extreme glyph somewhere in a font would then widen each repaint. Only a negative bearing should count: the extent starts from the advances and can only grow, so a character whose ink stays inside its advance gives the same rectangle as now. I take the extreme over the whole span in both texts, because the character with the longest overhang need not be the last one.

paintEvent has to use the same measure. Refreshing a rectangle erases everything in it, including ink that a neighbour sends into it. The present skip test looks at offsets_[i] and offsets_[i + 1] with one pixel of slack, so a character that only reaches the exposed area with its overhang can be left out. One small function that returns the extent of a range of characters serves both places, called with a range of one in the paint loop. The cost is a few metric lookups for a short text, which I think is acceptable next to the glyph layout that stays cached.

The third difference lies between a full repaint and a partial one. changedArea intersects its result with the contents, so a repaint from setText never touches the frame. A full repaint draws the frame first and then the characters with no limit other than the exposed area, so a run that starts left of the contents is painted across the frame. Setting the clip to contentsRect() after drawFrame makes both kinds stop at the same edge. The text that needs shaping is already drawn into contentsRect(), so the clip suits that branch too.

Clipping makes sizeHint matter more. It measures text_ laid out as a whole with QFontMetrics, which includes kerning and rounds to an integer, while paintEvent places the characters side by side at their own advances. If "A" and "V" advance 10 each and kern by -1, the hint asks for 19 and the run needs 20, so half a pixel at each end would now be cut at the face's own preferred width. For text drawn per character the hint should come from offsets_, rounded up, with room for overhang. Since the run is centred, ink past one end needs equal room at the other, hence twice the larger overhang. Shaped text keeps the present measurement, and the height does not change.

The empty text needs a check in that path, because the last index is then -1. The offsets of an empty text are a single 0, so the extent starts and ends at that entry, the loop does not run, and the width is 0 plus the frame, as before.

Callers keep their calls. Texts of different lengths or with shaping still yield the whole contents, and the existing tests that expect this, as well as the one that expects an empty area for equal texts, are unaffected. The declaration of changedArea describes a span from the first to the last character that differs; a shifted character does differ on the screen, so I read the wider span as within that description. Layouts may see a hint that is slightly wider for kerned, fractional or slanted text.

Tests should check changedArea directly, because grabbing the widget renders it afresh and would hide stale pixels. One case needs two characters of unequal advance in the chosen font and should require the rectangle to cover the run in both positions. Another needs a character with a negative bearing at the end of the span. A third can render a face narrower than its text and compare the frame pixels with those of an empty face. The fonts on a test machine vary, so the first two should measure candidates and skip when none fits.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed line of text and repaints only what changed. setText measures the old and new
- * texts as per-character offsets, asks changedArea for the span between their first and last
- * differing characters, and stores the new offsets for paintEvent. paintEvent draws each character
- * in the exposed area from cached QStaticText glyphs, or the whole text at once when it needs
- * shaping. A font change empties both caches, which are rebuilt on next use.
+ * texts as per-character offsets, asks changedArea for the span of the characters that differ or
+ * moved, and stores the new offsets for paintEvent. paintEvent draws each character whose ink
+ * reaches the exposed area from cached QStaticText glyphs, or the whole text at once when it needs
+ * shaping, and keeps both inside the frame. A partial repaint thus leaves the same picture as a
+ * full one. A font change empties both caches, which are rebuilt on next use.
  */
 #include "controls/ClockFace.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// A pixel for anti-aliasing, which can colour the pixel next to a glyph's outline.
+constexpr int kSmoothing = 1;
+
+// The left and right edges of something on the line of text.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// What the characters `first` to `last` of `text` cover when its offsets `x` start at `left`:
+// their advances and any ink that reaches past them, such as the top of an italic digit or the
+// tail of a "j". For an empty text, `first` 0 and `last` -1 give an extent without width.
+Extent inkExtent(const QFontMetricsF& metrics, const QString& text, const std::vector<qreal>& x,
+                 qreal left, qsizetype first, qsizetype last) {
+    Extent extent{left + x[static_cast<size_t>(first)], left + x[static_cast<size_t>(last + 1)]};
+    for (qsizetype k = first; k <= last; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const QChar c = text.at(k);
+        // A negative bearing is ink outside the advance; a positive one changes nothing here.
+        extent.left = std::min(extent.left, left + x[i] + metrics.leftBearing(c));
+        extent.right = std::max(extent.right, left + x[i + 1] - metrics.rightBearing(c));
+    }
+    return extent;
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QFrame(parent) {
     // The factory must be in place before a reader asks for this widget's interface.
@@ -71,7 +101,7 @@
 
 qreal ClockFace::textLeft(qreal width) const {
     const QRectF contents = contentsRect();
-    // Centres the run; a run wider than the contents starts left of them.
+    // Centres the run; a run wider than the contents starts left of them, and paintEvent clips it.
     return contents.left() + (contents.width() - width) / 2;
 }
 
@@ -92,22 +122,24 @@
     if (before.size() != after.size() || !drawnPerCharacter(before) || !drawnPerCharacter(after))
         return contentsRect();
     qsizetype first = 0;
-    // The texts differ and have the same length, so both loops stop at a differing index.
-    while (before.at(first) == after.at(first))
-        ++first;
     qsizetype last = after.size() - 1;
-    while (before.at(last) == after.at(last))
-        --last;
-    // Both texts' edges: a character of another width moves the ones after it.
-    const qreal wasLeft = textLeft(was.back());
-    const qreal nowLeft = textLeft(now.back());
-    const auto i = static_cast<size_t>(first);
-    // One past the last changed character: was[j] and now[j] are its right edges. "12:00:59" to
-    // "12:01:00" gives first 4 and last 7.
-    const auto j = static_cast<size_t>(last) + 1;
-    // A pixel either side for anti-aliasing that reaches past a glyph's advance.
-    const int left = static_cast<int>(std::floor(std::min(wasLeft + was[i], nowLeft + now[i]))) - 1;
-    const int right = static_cast<int>(std::ceil(std::max(wasLeft + was[j], nowLeft + now[j]))) + 1;
+    // A run of another width is centred anew, which moves its unchanged characters too, so the
+    // span is then the whole run. In a run of the same width the characters around the changed
+    // ones stay where they are.
+    if (was.back() == now.back()) {
+        // The texts differ and have the same length, so both loops stop at a differing index.
+        // "12:00:59" to "12:01:00" gives first 4 and last 7.
+        while (before.at(first) == after.at(first))
+            ++first;
+        while (before.at(last) == after.at(last))
+            --last;
+    }
+    // Both texts' ink: the old has to disappear and the new to appear.
+    const QFontMetricsF metrics(font());
+    const Extent wasInk = inkExtent(metrics, before, was, textLeft(was.back()), first, last);
+    const Extent nowInk = inkExtent(metrics, after, now, textLeft(now.back()), first, last);
+    const int left = static_cast<int>(std::floor(std::min(wasInk.left, nowInk.left))) - kSmoothing;
+    const int right = static_cast<int>(std::ceil(std::max(wasInk.right, nowInk.right))) + kSmoothing;
     const QRect contents = contentsRect();
     return QRect(QPoint(left, contents.top()), QPoint(right, contents.bottom())).intersected(contents);
 }
@@ -134,7 +166,18 @@
 QSize ClockFace::sizeHint() const {
     const int frame = 2 * frameWidth();
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text_) + frame, metrics.height() + frame);
+    if (!drawnPerCharacter(text_))
+        return QSize(metrics.horizontalAdvance(text_) + frame, metrics.height() + frame);
+    // paintEvent sets the characters side by side without kerning, so the run can be wider than
+    // the same text laid out as a whole.
+    if (offsets_.empty())
+        offsets_ = offsets(text_);
+    const qreal run = offsets_.back();
+    const Extent ink = inkExtent(QFontMetricsF(font()), text_, offsets_, 0, 0, text_.size() - 1);
+    // The run is centred, so ink past one end needs the same room at the other.
+    const qreal overhang = std::max(-ink.left, ink.right - run);
+    const int width = static_cast<int>(std::ceil(run + 2 * overhang));
+    return QSize(width + frame, metrics.height() + frame);
 }
 
 void ClockFace::paintEvent(QPaintEvent* event) {
@@ -142,6 +185,8 @@
     // A repaint from setText lies inside the contents and skips the frame.
     if (!contentsRect().contains(event->rect()))
         drawFrame(&painter);
+    // Text too wide for the contents ends at their edge in a full repaint too, not on the frame.
+    painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
     if (!drawnPerCharacter(text_)) {
         painter.setFont(font());
@@ -154,11 +199,13 @@
     const qreal left = textLeft(offsets_.back());
     const qreal top = textTop();
     const QRect area = event->rect();
+    const QFontMetricsF metrics(font());
     for (qsizetype k = 0; k < text_.size(); ++k) {
         const auto i = static_cast<size_t>(k);
-        // Skips characters outside the exposed area, with the same one-pixel margin changedArea
-        // adds.
-        if (left + offsets_[i + 1] < area.left() - 1 || left + offsets_[i] > area.right() + 1)
+        // Skips characters whose ink stays outside the exposed area. A neighbour of a changed
+        // character can reach into the area with its overhang alone and is then drawn again.
+        const Extent ink = inkExtent(metrics, text_, offsets_, left, k, k);
+        if (ink.right < area.left() - kSmoothing || ink.left > area.right() + kSmoothing)
             continue;
         painter.drawStaticText(QPointF(left + offsets_[i], top), glyph(text_.at(k)).text);
     }
